The screenshot tool spells out how a picture is named and saved separately for the main window, for the menus and for the windows that commands open. The steps that trigger a command, wait for its window, save it and close it also sit deeply nested inside the startup timer callback in `main`. This makes the output rule easy to change in one spot and miss in another, and it makes the command sequence hard to follow. State the naming rule once and make the command sequence readable on its own. File names, picture contents, order and timing must stay as they are.

The callback that runs 300 ms after `window.show()` does three jobs in a row: it saves the main window, saves each menu that has actions, and then goes through `commands`, opening and saving a window for each. All three end in the same operation, which grabs a widget and saves it under the output directory with a `.png` suffix. That operation is written out three times, and not even in the same form. The main window uses the single literal `/Main.png`, while the other two join `out`, a slash, a name and `.png`.

The repetition matters because the rule for where a picture goes belongs to the tool as a whole. If someone wants another image format, or wants to check the result of `save`, they have to find three expressions, one of which sits in a lambda inside a loop inside another lambda. Missing one would leave the output inconsistent, and the compiler would not complain.

The second awkward part is the command loop. Its body looks up a `QAction`, records the top-level windows, schedules a grab, triggers the action and then runs a local `QEventLoop`. That is a complete operation with a subtle order, yet it sits inside the callback in `main` and captures the surrounding scope with `[&, command, before]`. A reader has to work out which names from `main` the inner lambda really uses, and the only one is `out`.

I put the common operation in a small helper, `saveShot`, which takes the widget, the output directory and the bare name. It lives in the anonymous namespace beside `newestWindow`, since only this tool needs it. The command steps become a second helper, `saveCommandWindow`, placed after `newestWindow` because it calls that function. I leave the menu loop in `main`: once its last statement is a call to `saveShot`, it is short and flat, and a function for it would have a single caller and remove no repetition. A small class holding `out` and the window would also work, but it is more machinery than two functions need.

The paths come out the same. With `out` equal to `shots`, the main window goes to `shots/Main.png` today through `out + QStringLiteral("/Main.png")`. Under the new lines `saveShot` receives the name `Main` and joins `shots`, `/`, `Main` and `.png`, which gives `shots/Main.png` again. A command named `undo` that opens a window would give `shots/undo.png` both before and after, because that expression already had the same shape.

The lambda's captures need some care when the code moves. Today it holds `out` by reference, which is safe because `out` belongs to `main`. In `saveCommandWindow`, `out` is a parameter, so I capture it by value along with `command` and `before`. The pending timer then owns everything it uses and does not depend on the function still being active when it fires. `QString` is implicitly shared, so the copy is cheap.

The order of steps has to survive exactly. The list of windows is taken before the action is triggered, so that `newestWindow` can tell what is new. The 200 ms grab is also scheduled before the trigger, because a modal window may keep `trigger()` from returning until it is closed, and the grab has to run inside that window's own event loop. The 300 ms wait after the trigger then gives a window that is not modal time to be grabbed. I keep both delays, and the comment about modal windows moves with the code it explains.

Two quiet cases also stay as they are. A command with no matching action is skipped today with `continue`; in the helper this becomes an early `return`, so for a name like `nosuch` no file is written and the loop goes on to the next command. If no new window has appeared when the timer fires, `newestWindow` returns `nullptr`, and nothing is saved or closed. The result of `save` is ignored today and I leave that alone, because reporting failures would be a change in behaviour.

The tool's output is the thing to check. Running it before and after with the same output directory name and the same commands should give the same set of files. The commands should include one that opens a modal window, one that opens an ordinary window and one unknown name. That covers all the callers of `saveShot` as well as the early return, and the tool should still reach `app.quit()` at the end.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Saves `widget` as it looks now to `name`.png in the directory `out`.
+void saveShot(QWidget& widget, const QString& out, const QString& name)
+{
+    widget.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 QWidget* newestWindow(const QList<QWidget*>& before)
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -24,6 +30,27 @@
             return w;
     }
     return nullptr;
+}
+
+// Triggers the menu entry named `command`, saves the window it opens and
+// closes it again; a name without an entry is passed over.
+void saveCommandWindow(const MainWindow& window, const QString& out, const QString& command)
+{
+    QAction* action = window.findChild<QAction*>(command);
+    if (!action)
+        return;
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    // A modal window is grabbed from inside its own event loop.
+    QTimer::singleShot(200, [out, command, before] {
+        if (QWidget* opened = newestWindow(before)) {
+            saveShot(*opened, out, command);
+            opened->close();
+        }
+    });
+    action->trigger();
+    QEventLoop wait;
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
 }
 
 }  // namespace
@@ -46,31 +73,16 @@
     QDir::setCurrent(start);
     window.show();
     QTimer::singleShot(300, [&] {
-        window.grab().save(out + QStringLiteral("/Main.png"));
+        saveShot(window, out, QStringLiteral("Main"));
         for (QMenu* menu : window.findChildren<QMenu*>()) {
             if (menu->actions().isEmpty())
                 continue;
             menu->ensurePolished();
             menu->adjustSize();
-            menu->grab().save(out + QLatin1Char('/') + menu->objectName() + QStringLiteral(".png"));
+            saveShot(*menu, out, menu->objectName());
         }
-        for (const QString& command : commands) {
-            QAction* action = window.findChild<QAction*>(command);
-            if (!action)
-                continue;
-            const QList<QWidget*> before = QApplication::topLevelWidgets();
-            // A modal window is grabbed from inside its own event loop.
-            QTimer::singleShot(200, [&, command, before] {
-                if (QWidget* w = newestWindow(before)) {
-                    w->grab().save(out + QLatin1Char('/') + command + QStringLiteral(".png"));
-                    w->close();
-                }
-            });
-            action->trigger();
-            QEventLoop wait;
-            QTimer::singleShot(300, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        for (const QString& command : commands)
+            saveCommandWindow(window, out, command);
         app.quit();
     });
     return app.exec();
